When reading a FindUsers answer fails as a whole, ReadUserRows returns false without saying why. Report the reason on the standard error stream, including the row number when a user_id is at fault, so a broken answer can be diagnosed. Results stay the same.

ReadUserRows has two kinds of failure that end the whole read, and both are silent. A user_id that ParseUserId refuses leads straight to `return false`, and every ptree_error is caught without a name and turned into the same false. By contrast, a value too long for its member costs one row and is already reported with its row number and name. So the milder fault leaves a trace, while the one that fails the whole read leaves none. Callers in the account and table request code pass on or test the bare bool, so the reason has to be written here, where it is still known.

I keep the signature and write to std::cerr with the same "FindUsers: " prefix that the row message uses. An error out-parameter would carry the reason too, but it would touch the callers for something that is purely diagnostic. For the user_id, I print the row number and the length of the text but not the text itself, because it arrives unchecked from the service. The length still separates an empty value from an overlong one.

For the exceptions, json_parser_error has to come first, since it carries a message and a line number that a plain ptree_error does not. Next comes ptree_bad_path, whose text names the path that was not found. A final ptree_error handler keeps the set of caught exceptions as it is today, and all three handlers reach one shared `return false`. Rows stored before a bad user_id still remain in the map.

Take an answer whose second row has the user_id "12x". Today the result is false and nothing is written; afterwards it is still false, with a line saying that row 2 ends the read because its user_id of 3 bytes is not an unsigned 64-bit decimal. For the answer `{}`, today's silent false gains a line naming AUTOCODE as the missing node. A test should capture std::cerr for both inputs and for malformed JSON, and check that the return value is false each time.

@@ -125,7 +125,13 @@
                 if (name == "user_id") {
                     // A user_id that is not a plain decimal ends the whole read with false; rows
                     // stored before it stay in `users`.
-                    if (!ParseUserId(value.data(), u.user_id)) return false;
+                    if (!ParseUserId(value.data(), u.user_id)) {
+                        // Only the length is reported: the text comes unchecked from the service.
+                        std::cerr << "FindUsers: row " << position
+                                  << " ends the read: its user_id of " << value.data().size()
+                                  << " bytes is not an unsigned 64-bit decimal\n";
+                        return false;
+                    }
                 } else if (!SetMember(u, name, value.data())) {
                     std::cerr << "FindUsers: row " << position << " refused: its " << name
                               << " is longer than the record holds\n";
@@ -141,9 +147,16 @@
             users[key] = u;
         }
         return true;
-    } catch (const pt::ptree_error&) {
-        return false;
+    } catch (const pt::json_parser_error& e) {
+        std::cerr << "FindUsers: the answer is not readable JSON: " << e.message() << " at line "
+                  << e.line() << "\n";
+    } catch (const pt::ptree_bad_path& e) {
+        // The exception's own text names the missing member, "AUTOCODE".
+        std::cerr << "FindUsers: the answer holds no rows member: " << e.what() << "\n";
+    } catch (const pt::ptree_error& e) {
+        std::cerr << "FindUsers: the answer could not be read: " << e.what() << "\n";
     }
+    return false;
 }
 
 bool ReadInsertAnswer(const std::string& answer) {
